When a program cannot be launched, the error text can blame the wrong thing. A script that is present but whose `#!` interpreter is missing, or lacks execute permission, is reported as if the script itself had that fault. When the socket pair for a child's input cannot be set up, the text says "pipe". In these cases the text should name the interpreter or the socket pair, and a carriage return ending the interpreter's name should be readable. Users need this to know what to install or repair. The reported error numbers must stay the same.

When posix_spawn refuses a request, `spawn` builds its failure from "cannot run " plus the path of the executable and from the error number in `spawnError`. That is accurate when the executable is the problem. It misleads for a script, because the kernel returns the same ENOENT when the script exists and the interpreter on its `#!` line does not. An interpreter without execute permission gives EACCES in the same way.

Take a script /opt/tools/convert that starts with `#!/usr/bin/perl`, on a machine without Perl. Today the message passed to `launchFailure` is "cannot run /opt/tools/convert" with ENOENT, so the user probably reads "No such file or directory" about a file that is plainly there. With the new lines the message becomes "cannot run /opt/tools/convert, its interpreter /usr/bin/perl" with the same ENOENT. That tells the user what to install.

`start` has a smaller case of the same fault. It makes two pipes and a socket pair in one condition, and any failure there is reported as "pipe". The later check that moves the socket ends above the standard streams says "pipe" too, although only socket descriptors are involved. I split the condition so that the pipes keep the text "pipe", while both socket steps say "socketpair". If the process runs out of descriptors exactly at the socket pair, the message is now "socketpair" with EMFILE instead of "pipe" with EMFILE. The pipes are still made first and the socket pair after them.

For the script I considered checking the interpreter before calling posix_spawn. That would open and read the executable on every launch, and it could refuse something that the kernel would accept. Looking only after a failure leaves the successful path alone, and the kernel remains the one that decides. The new `spawnFailure` therefore runs only when `spawnError` is non-zero, and it reads the file only for ENOENT or EACCES. Any other cause gives the present message directly.

ENOENT or EACCES does not prove that the interpreter is at fault. A script on a file system mounted noexec gives EACCES even when its interpreter is fine. So `spawnFailure` calls access() on the interpreter and names it only if that call fails with the same errno as the spawn did. If the interpreter passes the check, or fails with a different error, the message stays as it is now. This is deliberately cautious: an interpreter that is itself a script with a missing interpreter passes access(), and the user then gets the present text rather than a wrong guess.

Finding the interpreter has to follow the kernel's rules, or the message would name a path that was never tried. `scriptInterpreter` reads at most 256 bytes, requires the file to begin with `#!`, skips blanks and tabs, and stops at the next blank, tab, newline or NUL. For `#! /usr/bin/env python3` that gives /usr/bin/env, which is the path the kernel runs, and not python3. A binary has no `#!`, so it yields an empty string and keeps the present message. The same holds for a script that cannot be opened for reading.

A script saved with Windows line endings deserves care. For `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return, and it fails with ENOENT even though /bin/sh exists. Printing that byte raw would move the cursor and garble the line on a terminal. I run access() with the true name first and only then replace the final byte by the two characters `\r`, so the message ends its path with `/bin/sh\r` in readable form.

Opening the file again brings two hazards. Something executable by permission may be a FIFO, and a plain read-only open of a FIFO waits for a writer, so I pass O_NONBLOCK. The descriptor is also not raised above 2, which contradicts the opening comment's claim that every descriptor made here is. It needs no raising, because it is never handed to a child, carries O_CLOEXEC and is closed before the function returns. I narrow that comment to the descriptors that serve as a child's streams.

Callers should see a difference in the text only. The exiftool code and the pasteboard go through `run` and `start`, and the header documents `launchError` as the errno value of the cause. I pass `spawnError` through unchanged, so a test for ENOENT or EACCES behaves as before. Code that compares the whole text in the affected cases would notice, which still has to be checked, though I think it unlikely.

A test should write an executable script whose interpreter does not exist, run it, and expect `launched` to be false, `launchError` to be ENOENT and `standardError` to contain both paths. A second script with a carriage return after /bin/sh should show the escaped form and no raw carriage return. A third, whose interpreter exists without execute permission, should give EACCES and name that interpreter. The socket pair failure depends on hitting the descriptor limit at one exact step, so I would settle for reading that part carefully.

@@ -4,9 +4,10 @@
  * output and exit status. start() instead hands the child one end of a Unix socket pair as input
  * and returns a ChildProcess that owns the non-blocking parent ends; the caller writes with send,
  * then uses waitFor, and otherwise the destructor kills and reaps the child. Every descriptor made
- * here is close-on-exec and numbered above 2, so the spawn file actions that set up descriptors 0
- * to 2 cannot clobber it. ORVSetProcessRunner installs a replacement that ORVGetProcessRunner
- * prefers over the built-in runner.
+ * here for a child's streams is close-on-exec and numbered above 2, so the spawn file actions that
+ * set up descriptors 0 to 2 cannot clobber it. When posix_spawn refuses a script because of its
+ * "#!" interpreter, the failure text names that interpreter. ORVSetProcessRunner installs a
+ * replacement that ORVGetProcessRunner prefers over the built-in runner.
  */
 #include "orvelin/support/process_runner.h"
 
@@ -58,6 +59,42 @@
   result.standardError = message + ": " + std::strerror(cause);
   result.launchError = cause;
   return result;
+}
+
+// The interpreter on the "#!" line of the script at `path`, cut where the kernel cuts it: at the
+// next blank, tab, newline or NUL. Empty when the file cannot be read or is not such a script.
+std::string scriptInterpreter(const std::filesystem::path& path) {
+  // O_NONBLOCK because opening an executable FIFO would otherwise wait for a writer.
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return {};
+  // Linux looks for the interpreter in the first 256 bytes only.
+  char head[256];
+  ssize_t length;
+  do {
+    length = ::read(file.get(), head, sizeof head);
+  } while (length < 0 && errno == EINTR);
+  if (length < 2) return {};
+  std::string_view line(head, static_cast<size_t>(length));
+  if (line.substr(0, 2) != "#!") return {};
+  line.remove_prefix(2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\n\0", 4))));
+}
+
+// Builds the result for an executable that posix_spawn refused. The kernel reports a script's
+// missing or non-executable interpreter as if the script had that fault, so the interpreter is
+// named when access() fails on it with the same cause.
+ProcessResult spawnFailure(const std::filesystem::path& executable, int cause) {
+  const std::string message = "cannot run " + executable.string();
+  if (cause != ENOENT && cause != EACCES) return launchFailure(message, cause);
+  std::string interpreter = scriptInterpreter(executable);
+  if (interpreter.empty() || ::access(interpreter.c_str(), X_OK) == 0 || errno != cause)
+    return launchFailure(message, cause);
+  // A script with Windows line endings asks for "/bin/sh\r"; the last byte is made readable.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return launchFailure(message + ", its interpreter " + interpreter, cause);
 }
 
 // A descriptor moved above the standard streams (see makePipe()), close-on-exec.
@@ -189,7 +226,7 @@
   const int spawnError =
       ::posix_spawn(&pid, request.executable.c_str(), &actions.actions, &attributes.attributes, argv.data(), envp.data());
   if (spawnError != 0) {
-    failure = launchFailure("cannot run " + request.executable.string(), spawnError);
+    failure = spawnFailure(request.executable, spawnError);
     return -1;
   }
   return pid;
@@ -235,19 +272,22 @@
 
 std::unique_ptr<ChildProcess> PosixProcessRunner::start(const ProcessRequest& request, ProcessResult& failure) {
   UniqueFd outRead, outWrite, errRead, errWrite;
+  if (!makePipe(outRead, outWrite) || !makePipe(errRead, errWrite)) {
+    failure = launchFailure("pipe", errno);
+    return nullptr;
+  }
   // The input is a socket rather than a pipe so that ChildProcess::send can use MSG_NOSIGNAL and
   // get EPIPE instead of SIGPIPE once the child has closed it.
   int ends[2];
-  if (!makePipe(outRead, outWrite) || !makePipe(errRead, errWrite) ||
-      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    failure = launchFailure("pipe", errno);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    failure = launchFailure("socketpair", errno);
     return nullptr;
   }
   // inChild, outWrite and errWrite go out of scope when start returns, so the parent keeps only
   // its own ends.
   UniqueFd inParent(ends[0]), inChild(ends[1]);
   if (!liftAboveStandardStreams(inParent) || !liftAboveStandardStreams(inChild)) {
-    failure = launchFailure("pipe", errno);
+    failure = launchFailure("socketpair", errno);
     return nullptr;
   }
   const pid_t pid = spawn(request, inChild.get(), outWrite.get(), errWrite.get(), failure);
